The channel codec seed writer produces valid messages and nothing else, so a fuzzing corpus built from it gives the target no direct start on the paths that reject bad input. Please let the tool be run as `channel_codec_seeds --malformed <dir>`, which writes the usual seeds plus ones that decoding must refuse: calls and success replies that are cut short or carry a trailing byte, and bare values with an unknown type byte, a size past the end, or too much nesting. Cover both serializers. Running it with just a directory must produce exactly what it does today.

The tool takes one argument, a directory, and fills it with encoded messages for the channel codec fuzz target. Its opening comment lists value types, nested lists and maps, empty typed lists, calls and both reply kinds, each under both serializers. Everything on that list is something the codec itself encodes, so every seed is the codec's own output. The comment above the serializer loop puts the count at 12 files per pass, which makes 24 for the two passes.

The decoding side has a second job, which is refusing bad input. `CodecError` is documented as the answer to truncated input, an unknown type byte, a size past the end and nesting that is too deep, and `StandardMethodCodec` adds trailing bytes to that list. A fuzzer can reach some of these by mutating valid seeds. Nesting beyond `kMaxCodecNesting`, which is 512, is a poor candidate for random mutation, because hundreds of consistent list headers have to line up. A seed that already has that shape removes the problem.

I want this behind an option and not in the default output. Somebody may use the default directory as a set of messages that are all supposed to decode, and mixing in broken ones would spoil that use. So `--malformed` goes before the directory, and a run with only a directory writes the same files as now. The option adds to the usual seeds instead of replacing them, so one run still yields a complete corpus.

For calls and replies, the simplest honest source of damage is a real message. I encode a call and a success envelope with the codec, append one zero byte for the trailing variant, then drop that byte together with the last real one for the truncated variant. Both variants therefore stay one byte away from something valid, which is a good place for a fuzzer to start. A small lambda does this for both message kinds, taking the bytes by value so that it can modify its own copy.

The three bare values cannot come from `WriteValue`, since the serializer has no reason to write a wrong type byte or a false size. I build those by hand. The unknown type is the single byte 15, one above `kFloat32List`, which is 14. The oversized value is a string header whose size is 1048576 with no characters after it. For the size I call the serializer's own `WriteSize`, so the size encoding is not duplicated here.

The nesting seed needs a careful loop bound. Running `depth` from 0 to `kMaxCodecNesting` inclusive gives 513 list headers; the first 512 announce one element each and the innermost announces none. That is exactly one level deeper than the documented limit, so the limit is the only thing wrong with the message. With a type byte and a one-byte size per list it comes to 1026 bytes. I would still confirm that the reader counts levels the same way, because an off-by-one there would turn this seed into an accepted value.

The mode byte has to agree with each message, or the target would decode the bytes as something else. Calls use the serializer bit alone, replies use that bit with 2, and bare values use it with 4, which is the scheme the valid seeds already follow. I leave trailing bytes out of the bare cases on purpose: the documented refusal of trailing bytes belongs to the method codec, while a plain value read may simply stop early. The target presumably treats `CodecError` as a normal outcome, since arbitrary input must produce it constantly.

Argument handling is easiest to see with examples. At present `channel_codec_seeds out` gets past the `argc != 2` check and writes to `out`, while `channel_codec_seeds --malformed out` has an `argc` of 3 and returns 2. With the option in place the first command behaves the same, and the second takes `out` from `argv[argc - 1]` and writes 7 further files per pass, so 38 in all. Any other pair of arguments, including `out --malformed`, still returns 2. A lone `--malformed` is still taken as a directory name, as it is now.

Two comments have to follow the behaviour: the usage text at the top and the file count above the loop. For tests, the valuable check is to decode each malformed seed, without its mode byte, through the entry point that its mode selects, and to expect `CodecError` under both serializers. A second check should run the tool with only a directory and confirm that it contains 24 files and none of the new names. The new names, such as `call_trailing` and `too_deep`, differ from the existing ones, so no valid seed is overwritten.

@@ -1,6 +1,8 @@
 // Writes seeds for the channel codec target: every value type, nested lists and maps, empty
 // typed lists (which the two serializers lay out differently), calls and both reply kinds,
-// each under both serializers. Usage: channel_codec_seeds <dir>
+// each under both serializers. With --malformed it also writes messages that decoding must
+// refuse: cut short, with a trailing byte, or with a bad type byte, size or nesting depth.
+// Usage: channel_codec_seeds [--malformed] <dir>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -25,11 +27,50 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// Seeds that decoding answers with CodecError. The mode bytes are those of the valid seeds, so
+// each message reaches the decoder it is meant for.
+void writeMalformed(const std::string& prefix, uint8_t serializerBit,
+                    const StandardMethodCodec& codec, const EncodableValue& value) {
+  const auto writeDamaged = [&](const std::string& name, uint8_t mode,
+                                std::vector<uint8_t> bytes) {
+    bytes.push_back(0);
+    write(prefix + name + "_trailing", mode, bytes);
+    // Drops the byte added above and the last byte of the message itself.
+    bytes.resize(bytes.size() - 2);
+    write(prefix + name + "_truncated", mode, bytes);
+  };
+  writeDamaged("call", serializerBit, codec.EncodeMethodCall("editor.open", value));
+  writeDamaged("reply", serializerBit | 2, codec.EncodeSuccessEnvelope(&value));
+
+  // The serializer never writes the bare values below, so they are put together by hand.
+  const StandardCodecSerializer& serializer = codec.serializer();
+  // One past kFloat32List, the highest type byte.
+  write(prefix + "unknown_type", serializerBit | 4, {15});
+
+  // A string that announces 1 << 20 bytes and ends right after its size.
+  std::vector<uint8_t> oversized;
+  ByteStreamWriter oversizedWriter(&oversized);
+  oversizedWriter.WriteByte(static_cast<uint8_t>(StandardType::kString));
+  serializer.WriteSize(size_t{1} << 20, &oversizedWriter);
+  write(prefix + "oversized", serializerBit | 4, oversized);
+
+  // kMaxCodecNesting + 1 lists, one inside the other; the innermost is empty, so the depth is the
+  // only thing wrong.
+  std::vector<uint8_t> tooDeep;
+  ByteStreamWriter deepWriter(&tooDeep);
+  for (int depth = 0; depth <= kMaxCodecNesting; ++depth) {
+    deepWriter.WriteByte(static_cast<uint8_t>(StandardType::kList));
+    serializer.WriteSize(depth < kMaxCodecNesting ? 1 : 0, &deepWriter);
+  }
+  write(prefix + "too_deep", serializerBit | 4, tooDeep);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+  const bool malformed = argc == 3 && std::string(argv[1]) == "--malformed";
+  if (argc != 2 && !malformed) return 2;
+  const std::string dir = argv[argc - 1];
   // Each empty list is followed by a non-empty one of the same element type, so there is still
   // data to read after the point where the two layouts part.
   const EncodableValue typed = EncodableList{
@@ -55,7 +96,7 @@
                    {EncodableValue(int32_t{2}), EncodableMap{{EncodableValue("deep"), scalars}}}};
   const std::vector<EncodableValue> values{scalars, typed, nested};
   // The bit becomes bit 0 of every mode byte, so it must match the serializer that wrote the seed.
-  // Each pass writes 3 * 3 + 3 = 12 files.
+  // Each pass writes 3 * 3 + 3 = 12 files, and 2 * 2 + 3 = 7 more with --malformed.
   for (const uint8_t serializerBit : {0, 1}) {
     const StandardCodecSerializer& serializer =
         serializerBit
@@ -81,6 +122,7 @@
     write(prefix + "error_null", serializerBit | 2, codec.EncodeErrorEnvelope("busy"));
     write(prefix + "not_implemented", serializerBit | 2,
           codec.EncodeReply(MethodReply::NotImplemented()));
+    if (malformed) writeMalformed(prefix, serializerBit, codec, values[0]);
   }
   return 0;
 }
